startbench copes badly when a program under test misbehaves. If the program crashes or exits before painting, the run still waits out the full twenty seconds and then says only that it "showed nothing". If the program does not end on SIGTERM, the benchmark hangs forever. If it cannot be started at all, the printed reason may be wrong.

A program that ends before its first paint should stop the benchmark promptly, with a message saying how it ended. One that ignores SIGTERM should be killed after a few seconds, with a notice. A failed start should report its real cause. Measurements of well-behaved programs should stay as they are.

The three complaints share one cause: `measure` starts a child process but pays almost no attention to it as a process. It watches the X connection for a map and a damage event, and apart from reading the child's peak memory at the first paint it looks at the child only at the very end, when it sends SIGTERM and calls `waitpid`. Anything that goes wrong with the child before or at that point is noticed late, reported wrongly or not noticed at all.

The early exit comes first. The loop runs while `run.paintMs` is negative and the deadline, `start + 20000`, has not passed. When no event is pending it polls the X connection for 50 ms and goes round again. A child that has crashed sends no more events, so the loop keeps polling until the deadline. Afterwards `waitpid` does fetch the exit status, but into a local variable that nobody reads.

Take a program that exits with status 3 about 40 ms after its start, without opening a window. Under the present lines the loop spins until 20000 ms, the status is dropped, and `main` prints that the program "showed nothing". That is the same text a program gets when it is alive but never paints, so the user cannot tell a missing library from a slow start.

The loop is the right place to ask about the child, since it already wakes at least every 50 ms while it has nothing to read. A `waitpid` with `WNOHANG` after each `poll` costs one cheap system call, which is negligible next to results printed to a tenth of a millisecond. A SIGCHLD handler would be the other way, but it would need a self-pipe or similar to wake `poll` safely, and that is a lot of machinery to save at most 50 ms on a path that ends in an error anyway.

The loop must not break the moment the child is found dead, though. A program can draw its window and exit straight away, and the server's events about it may still be on their way. Today such a run gets its paint time, and it should keep it. So when the exit is noticed I pull the deadline in to 200 ms from that moment, using `std::min` so that it can never move later than the original limit. The loop then carries on handling events as usual and stops either at the first paint or at the shortened deadline.

With that, the program exiting with status 3 is noticed within roughly 50 ms of its end, and the loop gives up 200 ms later, so the whole run takes about 0.3 s instead of 20 s. `waitpid` delivers the raw status 768, `WEXITSTATUS` turns it into 3, and the message reads "exited with status 3 before its first paint" after the program's name. For a segmentation fault the raw status describes a signal instead, so the text gives the signal number and the name from `strsignal`.

To get the status from `measure` to `main`, I add two fields to `Run`: whether the child ended by itself, and the status `waitpid` gave. `Run` is already what `measure` returns, and its other fields already use initial values to mean that nothing was measured. Printing from inside `measure` would also work, but it only knows the program's path, while `main` knows the name the user gave and already decides there that a run without a paint is fatal.

Once the loop has reaped the child, its process id is free for the system to hand out again. The present code sends SIGTERM unconditionally, which is safe only because the child has not been waited for at that point. With the early `waitpid`, the signal has to be skipped whenever `run.ended` is set, or it could reach an unrelated process. The same flag keeps the loop from waiting for a child that no longer exists.

The second problem is the ending itself. After SIGTERM, `waitpid` is called with no options, so it blocks until the child goes. A program that ignores the signal, or whose shutdown handler deadlocks, keeps the benchmark there forever, with no message and every earlier round lost. The 20 second deadline does not help, because it only guards the wait for the paint.

I therefore move the ending into a small function that sends SIGTERM, checks with `WNOHANG` every millisecond, and sends SIGKILL if the child is still there after five seconds. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is reasonable. Five seconds is generous for a program that is merely slow to shut down. A program that takes longer than that is waited for today and will now be killed, which is a visible change, so a line on stderr names the program and says what happened. Otherwise the user would only see rounds that mysteriously take five seconds each. The run itself still counts, since its paint was measured before the ending began.

The one millisecond sleep uses `poll` with no descriptors, which the file can call already. It sits after the map and paint times of the run have been taken and before the plain read is timed, so it does not touch the figures, and a program that obeys SIGTERM is reaped at most about a millisecond later than now.

The third problem is the failed start. `posix_spawn` returns the error number as its result and is not required to set `errno`, yet the message passes `errno` to `std::strerror`. For a path that does not exist the call returns `ENOENT`, but the printed reason depends on whatever `errno` happens to hold, possibly something left by an earlier X call. Keeping the return value and passing that to `std::strerror` gives "No such file or directory" reliably. That was probably the only use of `errno`, so `<cerrno>` can go with it. Some C libraries report a failed exec as a child exiting with status 127 instead, and that case is now covered by the early exit message.

I leave the existing "showed nothing" text for a program that is still running at the deadline, because there it is accurate. The check for an ended program comes before it and also requires a missing paint, so a program that paints and then exits, with its paint event arriving during the 200 ms, is still accepted as a run. The comment at the top of the program should describe both new outcomes, since it serves as the manual.

A test needs an X server, but small shell scripts are enough as programs. One that runs `exit 3` should make startbench return 1 well under a second, with the status in the message, and one that runs `kill -SEGV $$` should name the signal. A nonexistent path should give the `ENOENT` text. For the forced ending, a script that traps SIGTERM and loops without opening a window should lead to the notice, then "showed nothing", about 25 s after its start. An ordinary client should still run through all its rounds with no new output.

@@ -11,11 +11,14 @@
 // plain buffered read of the entry file beside the program, if there is one. Prints medians,
 // spread, and per-round ratios of every program to the first, each median
 // with its distribution-free 95% confidence interval.
+//
+// A program that does not end on SIGTERM is killed after five seconds, with a
+// notice. One that ends by itself before its first paint stops the benchmark,
+// which then says how that program ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,8 @@
     double paintMs = -1;
     long peakKb = -1;
     double readMs = -1; // one plain read of the program's entry file
+    bool ended = false; // the program ended by itself while it was watched
+    int status = 0;     // what waitpid said of it then
 };
 
 double nowMs() {
@@ -85,15 +90,51 @@
     return pid;
 }
 
+// How long a program may take to its first paint.
+constexpr double kPaintLimitMs = 20000;
+// How long the server's last events about a program that has ended by itself
+// are still waited for: it may have painted just before.
+constexpr double kLastEventsMs = 200;
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr double kEndLimitMs = 5000;
+
+// How a program ended, in words, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that has not been waited for yet, and reaps it: with SIGTERM,
+// or by force when it is still there after kEndLimitMs.
+void endProgram(pid_t pid, const std::string& program) {
+    kill(pid, SIGTERM);
+    const double limit = nowMs() + kEndLimitMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= limit) {
+            std::fprintf(stderr, "startbench: %s did not end on SIGTERM, killing it\n",
+                         program.c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 1); // sleep a millisecond
+    }
+}
+
 Run measure(Display* display, int damageEvent, const std::string& program) {
     Run run;
     XSync(display, True); // drop what earlier runs left
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // The error is the result; errno need not be set.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
         std::fprintf(stderr, "startbench: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         std::exit(1);
     }
     // Every top-level window is watched from its creation, before it can be
@@ -101,11 +142,17 @@
     // from the root window) and its first damage once mapped.
     std::vector<std::pair<Window, Damage>> watched;
     Window mapped = 0;
-    const double deadline = start + 20000;
+    double deadline = start + kPaintLimitMs;
     while (run.paintMs < 0 && nowMs() < deadline) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
+            // A program that is gone will not paint any more, but what it
+            // painted last may still be on its way here.
+            if (!run.ended && waitpid(pid, &run.status, WNOHANG) == pid) {
+                run.ended = true;
+                deadline = std::min(deadline, nowMs() + kLastEventsMs);
+            }
             continue;
         }
         XEvent event;
@@ -134,9 +181,10 @@
         XDamageDestroy(display, damage);
     }
     XSync(display, False);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Once reaped, its process id may already belong to another program.
+    if (!run.ended) {
+        endProgram(pid, program);
+    }
     return run;
 }
 
@@ -238,6 +286,11 @@
             const std::size_t p = (i + static_cast<std::size_t>(round + warmup)) % programs.size();
             Run run = measure(display, damageEvent, programs[p]);
             run.readMs = plainReadMs(entryFileBeside(programs[p]));
+            if (run.paintMs < 0 && run.ended) {
+                std::fprintf(stderr, "startbench: %s %s before its first paint\n",
+                             names[p].c_str(), howEnded(run.status).c_str());
+                return 1;
+            }
             if (run.paintMs < 0) {
                 std::fprintf(stderr, "startbench: %s showed nothing\n", names[p].c_str());
                 return 1;
